The progress indicator tells a sighted user that the program is busy, but assistive technology learns nothing of it. To a screen reader it is a nameless generic widget, and starting or stopping the animation is not reported. Please make the indicator present itself as an animation with a sensible default name, which an accessible name set on the widget overrides. It should report that it is busy while it turns, and that it is invisible while it draws nothing. Changes of these states should be announced when they happen, and calls that change nothing should stay silent.

The indicator has one job, which is to say that the program is working on something, and today it says so in pixels alone. startAnimation sets angle_ to 0, stores a timer id and calls redraw. stopAnimation kills the timer, sets timerId back to -1 and calls redraw. Neither function tells Qt's accessibility layer anything, and the constructor sets up nothing for it either. Login starts and stops such an indicator, so a person who signs in with a screen reader probably gets no hint from it that the program is waiting.

The cause lies in how Qt finds the accessible description of a widget. For a widget class that it does not know, it falls back to the plain QWidget description, whose role is QAccessible::Client. That description knows about visibility, focus and the enabled state, but it cannot know what timerId means. The busy and animated flags in QAccessible::State therefore stay 0 whether or not the capsules turn, and the name is empty unless someone calls setAccessibleName.

A second mismatch concerns visibility. The comment at the top of the file says that a timer id of -1 means stopped, and that nothing is drawn then unless displayedWhenStopped is set. An indicator that is shown but stopped can thus be an empty window, while the generic description still presents it as visible. If I report busy, I should also report invisible for this case. Otherwise a screen reader could land on an object that a sighted user does not see.

The cheapest idea is to call setAccessibleName in the constructor and change the name when the animation starts and stops. I reject it, because it puts a state into a text, and it would overwrite any name that a caller has chosen. Qt has flags for exactly this purpose, so I use a small QAccessibleWidget subclass that adds them to what the base class already reports. The subclass can live in an anonymous namespace, because isAnimated and isDisplayedWhenStopped are public and give it all it needs. The class declaration stays as it is.

For the role I choose QAccessible::Animation. QAccessible::ProgressBar is tempting, but a progress bar is expected to have a value between a minimum and a maximum, and this widget has no such value to offer. The default name is "Busy indicator", passed through tr, and it is used only when the base class returns an empty name. An accessible name set on the widget therefore still wins. I keep the name the same in both states, so that it is not false while the indicator stands still and needs no announcement of its own. Whether tr texts of this class reach the program's translations still has to be checked; without a translation, the English text is used.

Qt finds the subclass through a factory, which I install in the constructor before the window flags are set. QAccessible::installFactory ignores a factory that it already holds, so building several indicators does no harm. I prefer this to a static flag that installs it only once, because the list of factories belongs to the application's lifetime and not to this class. The factory returns a description only for objects that qobject_cast accepts as QProgressIndicator, and for everything else it returns nullptr, so other widgets keep the descriptions they have.

Destruction needs some care. While the QWidget destructor runs, the object is no longer a QProgressIndicator, yet a description that was created earlier may still be asked for its state. For that reason state() uses qobject_cast rather than static_cast, and returns the plain widget state when the cast fails. It also only ever adds the invisible flag and never clears it, so a hidden indicator stays invisible even while its timer runs.

Correct flags are not enough, because assistive technology mostly reacts to events. One function, BusyState, computes the three flags, and both the description and the announcements use it, so the two cannot drift apart. Each function that can alter the flags takes BusyState before it acts. After redraw, AnnounceChange compares that with the current flags and sends a QAccessibleStateChangeEvent that marks only the ones that differ. By then timerId and displayedWhenStopped hold their new values, so a listener that queries the indicator in response reads the new state.

Take a visible, stopped indicator with displayedWhenStopped false. Before startAnimation, the three flags are busy 0, animated 0 and invisible 1. Under the present code, the call starts the timer and repaints, while the accessible state still has busy 0 and sends no event of its own. With the change, the flags become busy 1, animated 1 and invisible 0, and one event marks all three as changed. A second startAnimation returns early because timerId is no longer -1, so it announces nothing.

Now take an indicator that is already stopped and has displayedWhenStopped true. Calling stopAnimation leaves busy at 0 and invisible at 0, so the comparison finds no difference and no event goes out, although the repaint happens as before. Calling setDisplayedWhenStopped(false) on it while it is visible changes only the invisible flag, and the event marks just that one. If the window is hidden, this flag is not marked, because the widget was invisible before the call and remains so afterwards.

That makes setDisplayedWhenStopped the third function that has to announce. Timer ticks need nothing, since a step of the angle changes none of the three flags, and an event on each tick would only flood a listener. The sentences I add to the comment at the top of the file name the flags and the calls that announce them, because the accessible state now depends on the same timer id and option as the picture.

A test should query the accessible interface of an indicator and check the role, the default name, and that a name given through setAccessibleName replaces it. It should then check busy, animated and invisible on a shown indicator before startAnimation, after it, and after stopAnimation. With accessibility active and an update handler installed, it can also count the state change events: one for a start, one for a stop, and none for a repeated stop. The timing, the angle and the drawing are not touched, so checks on those should hold as they are.

@@ -4,22 +4,96 @@
  * reads both, for the screen and for the image from which reshape cuts the window mask. A timer id
  * of -1 means stopped, and then nothing is drawn unless displayedWhenStopped is set. Showing the
  * window, or moving or resizing it while visible, renews the backdrop painted under the capsules.
+ * Assistive technology is told the same as the eye: busy while the capsules turn, invisible while
+ * none is drawn. Starting, stopping and setDisplayedWhenStopped announce a change of these flags.
  */
 #include "QProgressIndicator.hpp"
 #include "tavix/widgets/PaintedRegion.hpp"
 #include "util/window-helpers.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QTimerEvent>
 
+namespace {
+
+/* The accessible flags that follow from the timer and from displayedWhenStopped; the others stay unset. */
+QAccessible::State BusyState(const QProgressIndicator &indicator)
+{
+	QAccessible::State flags;
+	flags.busy = indicator.isAnimated();
+	flags.animated = indicator.isAnimated();
+	flags.invisible = !indicator.isAnimated() && !indicator.isDisplayedWhenStopped();
+	return flags;
+}
+
+/* Tells assistive technology which flags differ from `before`; says nothing when none does. */
+void AnnounceChange(QProgressIndicator *indicator, const QAccessible::State &before)
+{
+	const QAccessible::State now = BusyState(*indicator);
+	QAccessible::State changed;
+	changed.busy = before.busy != now.busy;
+	changed.animated = before.animated != now.animated;
+	// A hidden widget is invisible either way.
+	changed.invisible = indicator->isVisible() && before.invisible != now.invisible;
+	if (!changed.busy && !changed.animated && !changed.invisible)
+		return;
+	QAccessibleStateChangeEvent event(indicator, changed);
+	QAccessible::updateAccessibility(&event);
+}
+
+/* Describes the indicator to assistive technology as an animation that is busy while it turns. */
+class AccessibleIndicator final : public QAccessibleWidget {
+public:
+	explicit AccessibleIndicator(QProgressIndicator *indicator)
+		: QAccessibleWidget(indicator, QAccessible::Animation)
+	{
+	}
+
+	QString text(QAccessible::Text kind) const override
+	{
+		const QString own = QAccessibleWidget::text(kind);
+		if (kind != QAccessible::Name || !own.isEmpty())
+			return own;
+		return QProgressIndicator::tr("Busy indicator");
+	}
+
+	QAccessible::State state() const override
+	{
+		QAccessible::State flags = QAccessibleWidget::state();
+		// While QWidget's destructor runs, the object is no longer a QProgressIndicator.
+		const auto *indicator = qobject_cast<QProgressIndicator *>(object());
+		if (!indicator)
+			return flags;
+		const QAccessible::State own = BusyState(*indicator);
+		flags.busy = own.busy;
+		flags.animated = own.animated;
+		if (own.invisible)
+			flags.invisible = true;
+		return flags;
+	}
+};
+
+QAccessibleInterface *MakeAccessibleIndicator(const QString &, QObject *object)
+{
+	auto *indicator = qobject_cast<QProgressIndicator *>(object);
+	return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
+
+} // namespace
+
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
 	static const char *const names[12] = {"#FF2A7B", "#FF3576", "#FF4071", "#FF4B6C", "#FF5667", "#FF6162",
 					      "#FF6C5D", "#FF7758", "#FF8253", "#FF8D4E", "#FF9849", "#FFB135"};
 	for (size_t i = 0; i < colors.size(); i++)
 		colors[i] = QColor(QString::fromLatin1(names[i]));
+
+	// A factory that is installed already is not added again.
+	QAccessible::installFactory(MakeAccessibleIndicator);
 
 	setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 	setAttribute(Qt::WA_TranslucentBackground);
@@ -90,19 +164,23 @@
 {
 	if (timerId != -1)
 		return;
+	const QAccessible::State before = BusyState(*this);
 	angle_ = 0;
 	timerId = startTimer(50, Qt::CoarseTimer);
 	// The mask must be cut again, not just the picture repainted: while stopped it may have
 	// covered no capsule at all.
 	redraw();
+	AnnounceChange(this, before);
 }
 
 void QProgressIndicator::stopAnimation()
 {
+	const QAccessible::State before = BusyState(*this);
 	if (timerId != -1)
 		killTimer(timerId);
 	timerId = -1;
 	redraw();
+	AnnounceChange(this, before);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
@@ -118,8 +196,10 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+	const QAccessible::State before = BusyState(*this);
 	displayedWhenStopped = state;
 	redraw();
+	AnnounceChange(this, before);
 }
 
 void QProgressIndicator::setColor(const QColor &color)
